A multi-line edit item never tells its dialog that the user changed its text. A single-line edit sends EN_CHANGE, and the description of EN_CHANGE promises it for an EDIT item without excepting multi-line ones, so a dialog cannot react while someone writes a longer text.

The user's changes to a multi-line edit should reach the dialog as EN_CHANGE, whether made by typing, deleting, undoing, pasting, an input method, dragging text or the context menu. Keys that change nothing should send nothing, and text set by the program should not by itself send anything. Single-line edits should behave as they do now.

The gap is in how the EDIT case connects its widget. CreateItemWidget calls CreateEdit, then tries qobject_cast<QLineEdit*> on the result, and connects textEdited to Notify(EN_CHANGE) only when that cast succeeds. With ES_MULTILINE the widget is a QPlainTextEdit, so the cast gives null and nothing is connected. The comment beside it says so openly. Meanwhile dialog.h describes EN_CHANGE as sent when the user changes the text of an EDIT item by typing, pasting or deleting, and it makes no exception for multi-line ones.

The obvious remedy is to connect QPlainTextEdit::textChanged, but that breaks the other half of the same description, which says that text set by the program sends nothing. QLineEdit has two signals, textChanged and textEdited, and the second is kept for the user's edits. QPlainTextEdit has only textChanged, which also fires for setPlainText and for formatting changes. A dialog that fills its edit during MSG_INIT_DIALOG would then hear of a change that nobody made.

I could ask the code that sets text to block the widget's signals, but that code lives elsewhere, and every future place that sets text would have to remember the rule. Instead I start from the user's side. The user gets into the text through a small number of event handlers, all of them virtual in QPlainTextEdit, and program calls do not pass through those handlers. A class that watches the handlers can therefore tell the two sources apart by itself.

So I put a common base, QtMultiLineEdit, under both QtDialogMultiLineEdit and QtReadingOrderEdit. It holds the item and wraps each relevant handler in DoAndReport, which takes the text, runs Qt's own handler, and calls Notify(EN_CHANGE) if the text is different afterwards. Comparing the text is better than trusting a change signal here, because a formatting change or an input method's unfinished composition leaves toPlainText as it was and should not be reported.

Take an edit that holds "ab" with the caret at the end. Today, pressing c goes to QPlainTextEdit::keyPressEvent, the text becomes "abc", and the dialog hears nothing. With the new code, DoAndReport has "ab" before and "abc" after, so the item gets one Notify with 0x0300. Pressing Left on "abc" gives "abc" both before and after, so nothing is sent. If the program calls setPlainText with "xyz", no handler runs and nothing is sent either.

The report comes after Qt's handler has returned, not from inside a signal. A procedure that answers EN_CHANGE by reading the text sees the finished result, and one that answers by setting the text does not do so while Qt is still in the middle of its own modification. The acting_ flag is already cleared by then, and because the program's setting of text passes through none of the handlers, such an answer does not cause another report.

The key handling of the two derived classes keeps its decisions. An Enter that belongs to the dialog is still ignored and returned before the base class is reached, and in QtDialogMultiLineEdit so is Tab, so neither costs a comparison. Only the final call changes, from QPlainTextEdit::keyPressEvent to the base class's version. That one handler covers typing, Backspace, Delete, and the cut, paste, undo and redo shortcuts, since QPlainTextEdit carries all of these out in keyPressEvent.

The mouse needs more care than it first seems to. On systems with a primary selection, a middle click pastes when the button is released, so mouseReleaseEvent is wrapped. Dropping text is dropEvent. Dragging a selection out to another window as a move removes it here, and Qt does that inside mouseMoveEvent once the drag ends, so a move with the left button held is wrapped too. Moves without the left button go straight through, which avoids copying the text each time the pointer passes over.

A drag that ends in the same edit nests one handler inside another: the drop arrives while mouseMoveEvent is still running its drag. Without a guard, both would see a difference and the dialog would hear twice about one action. While acting_ is set, an inner DoAndReport just runs its handler, and the outermost one compares and reports once.

The context menu does not fit that pattern, because Qt opens it with popup and returns, and the chosen action runs later. Switching to exec would bring in a nested event loop that the edit does not have today. I create Qt's standard menu, keep it non-blocking and deleted on close, and connect to each action's triggered. Qt runs slots in the order they were connected, so the edit's own undo, cut or paste has finished when my slot compares the texts. I use findChildren rather than actions() so that entries in a submenu, such as the one for Unicode control characters that Qt may offer for right-to-left text, are included.

There is one limit I accept. If the program sets the text while the menu is open or a drag is under way, that difference is counted with the user's action when the action finishes. The setting still sends nothing by itself, and at worst the dialog gets one EN_CHANGE after the user picks something like Copy. Removing this would need a hook that runs just before a menu action does, and I do not think the rare case is worth relying on QMenu's internal order.

CreateEdit now needs the item in both branches, so I pass it in and let each branch arrange its own notification. The multi-line setup becomes CreateMultiLineEdit, the textEdited connection moves next to the QLineEdit it belongs to, and the EDIT case shrinks to a single call without the cast. The split would otherwise mean a third copy of the ES_RIGHT test, so EditAlignment holds it once for the three users. Frames, scroll bars, text options and alignment values stay as they are.

The visible effect for other code is that dialogs with a multi-line edit start receiving MSG_COMMAND with EN_CHANGE for that item. A procedure that looks at the id and the code will probably ignore it, but it is worth checking that none treats every command from such an item as something else. The widget is still a QPlainTextEdit, so code that casts it to that type keeps working. The cost is two copies of the text for each wrapped event, which is small for the amount of text a dialog's edit holds.

Tests should pin down one EN_CHANGE for a typed character, one for a paste by shortcut, and none for an arrow key or for SetDlgItemText. An input method event with only a preedit string should send nothing when no text is selected, and its commit should send one. Triggering Paste from the context menu should give exactly one report. Both ES_READING_ORDER and ordinary multi-line edits deserve the typing case, and so does the Enter that goes to the dialog, which must not produce EN_CHANGE.

@@ -1,18 +1,26 @@
 /*
  * Builds the Qt widget for each dialog item from its template's kind and style, and carries out
  * the window calls on that item. User actions on the widgets reach the item's Notify, which passes
- * them to the dialog's Command with the item's id as the sender. Device contexts for an item draw
+ * them to the dialog's Command with the item's id as the sender. A multi-line edit has no signal
+ * for the user's changes alone, so it compares its text before and after what the user does.
+ * Device contexts for an item draw
  * into one image, which SizedImage fits to the widget's size and device pixel ratio. An
  * owner-drawn button asks the procedure to draw with MSG_DRAW_ITEM on every paint, then shows that
  * image. Places are kept from the left, and Place mirrors them when the parent lays out right to
  * left.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -125,12 +133,106 @@
     QImage art_;
 };
 
+// A multi-line edit that reports the user's changes of its text with EN_CHANGE. QPlainTextEdit has
+// no counterpart of QLineEdit::textEdited: its textChanged fires for text set by the program too.
+// So the handlers through which the user reaches the text are watched instead, each by comparing
+// the text before and after it; text set by the program passes through none of them.
+class QtMultiLineEdit : public QPlainTextEdit {
+public:
+    QtMultiLineEdit(QtDialogItem* item, QWidget* parent) : QPlainTextEdit(parent), item_(item) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Typing and deleting, and the shortcuts for cut, paste, undo and redo.
+        DoAndReport([this, event] { QPlainTextEdit::keyPressEvent(event); });
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text still being composed is not part of toPlainText, so only what is committed (or a
+        // selection the composing replaces) counts as a change.
+        DoAndReport([this, event] { QPlainTextEdit::inputMethodEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) == 0) {
+            QPlainTextEdit::mouseMoveEvent(event);
+            return;
+        }
+        // A drag of the selection runs to its end in here; moved to another window, the text is
+        // then removed from this one.
+        DoAndReport([this, event] { QPlainTextEdit::mouseMoveEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The middle button pastes the selection on systems that have one.
+        DoAndReport([this, event] { QPlainTextEdit::mouseReleaseEvent(event); });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        DoAndReport([this, event] { QPlainTextEdit::dropEvent(event); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Qt's own menu, opened as Qt opens it: popup returns at once and the chosen action runs
+        // later, so the comparison is made by the action.
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString before = toPlainText();
+        // The actions of submenus are found as well. Slots run in the order they were connected,
+        // so the action has done its work on the text when this one is called.
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            QObject::connect(action, &QAction::triggered, this, [this, before] { ReportChangeFrom(before); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Runs one handler of the user's input and reports the change it made, if any, once it is
+    // done: the procedure may then read or set the text freely.
+    template <typename Handler>
+    void DoAndReport(Handler handler)
+    {
+        if (acting_) {
+            // Within another handler, as a drop is that ends a drag begun here: the outer one
+            // reports for both.
+            handler();
+            return;
+        }
+        const QString before = toPlainText();
+        acting_ = true;
+        handler();
+        acting_ = false;
+        ReportChangeFrom(before);
+    }
+
+    void ReportChangeFrom(const QString& before)
+    {
+        if (toPlainText() != before) {
+            item_->Notify(EN_CHANGE);
+        }
+    }
+
+    QtDialogItem* item_;
+    bool acting_ = false; // while a handler runs in DoAndReport
+};
+
 // A multi-line edit that leaves Enter to its dialog, which takes it as OK, and Tab, Shift+Tab
 // and Ctrl+Tab to the focus chain: a dialog's edit never takes a tab character, so the keyboard
 // always gets out of it.
-class QtDialogMultiLineEdit : public QPlainTextEdit {
+class QtDialogMultiLineEdit : public QtMultiLineEdit {
 public:
-    QtDialogMultiLineEdit(bool wantsReturn, QWidget* parent) : QPlainTextEdit(parent), wantsReturn_(wantsReturn)
+    QtDialogMultiLineEdit(QtDialogItem* item, bool wantsReturn, QWidget* parent)
+        : QtMultiLineEdit(item, parent), wantsReturn_(wantsReturn)
     {
         // QPlainTextEdit::keyPressEvent is never reached for Tab keys, since they are handled
         // below.
@@ -151,7 +253,7 @@
             focusNextPrevChild(!back);
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        QtMultiLineEdit::keyPressEvent(event);
     }
 
 private:
@@ -160,9 +262,9 @@
 
 // A multi-line edit of text in reading order: Enter starts a new line, Ctrl+Enter goes to the
 // dialog, which takes it as OK.
-class QtReadingOrderEdit : public QPlainTextEdit {
+class QtReadingOrderEdit : public QtMultiLineEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    using QtMultiLineEdit::QtMultiLineEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -174,7 +276,7 @@
             event->ignore();
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        QtMultiLineEdit::keyPressEvent(event);
     }
 };
 
@@ -219,46 +321,56 @@
     return list;
 }
 
-QWidget* CreateEdit(unsigned style, QWidget* parent)
-{
-    Qt::Alignment alignment = (style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+Qt::Alignment EditAlignment(unsigned style)
+{
+    return (style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The edit reports the user's changes to `item` by itself (QtMultiLineEdit).
+QWidget* CreateMultiLineEdit(QtDialogItem* item, unsigned style, QWidget* parent)
+{
+    QtMultiLineEdit* edit = nullptr;
+    if ((style & ES_READING_ORDER) != 0) {
+        edit = new QtReadingOrderEdit(item, parent);
+        // A reading-order edit lays out and sets text right to left, and leaves Tab to the focus
+        // chain.
+        edit->setLayoutDirection(Qt::RightToLeft);
+        edit->setTabChangesFocus(true);
+    } else {
+        // Only ES_WANTRETURN lets Enter start a new line in an ordinary multi-line edit.
+        edit = new QtDialogMultiLineEdit(item, (style & ES_WANTRETURN) != 0, parent);
+    }
+    // The alignment goes into the document's default text option, so it holds for every paragraph.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(EditAlignment(style));
+    if ((style & ES_READING_ORDER) != 0) {
+        option.setTextDirection(Qt::RightToLeft);
+    }
+    edit->document()->setDefaultTextOption(option);
+    edit->setFrameShape((style & WS_BORDER) != 0 ? QFrame::Box : QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
+QWidget* CreateEdit(QtDialogItem* item, unsigned style, QWidget* parent)
+{
     if ((style & ES_MULTILINE) != 0) {
-        QPlainTextEdit* edit = nullptr;
-        if ((style & ES_READING_ORDER) != 0) {
-            edit = new QtReadingOrderEdit(parent);
-            // A reading-order edit lays out and sets text right to left, and leaves Tab to the
-            // focus chain.
-            edit->setLayoutDirection(Qt::RightToLeft);
-            edit->setTabChangesFocus(true);
-        } else {
-            // Only ES_WANTRETURN lets Enter start a new line in an ordinary multi-line edit.
-            edit = new QtDialogMultiLineEdit((style & ES_WANTRETURN) != 0, parent);
-        }
-        // The alignment goes into the document's default text option, so it holds for every
-        // paragraph.
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(alignment);
-        if ((style & ES_READING_ORDER) != 0) {
-            option.setTextDirection(Qt::RightToLeft);
-        }
-        edit->document()->setDefaultTextOption(option);
-        edit->setFrameShape((style & WS_BORDER) != 0 ? QFrame::Box : QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                    : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return edit;
+        return CreateMultiLineEdit(item, style, parent);
     }
     // A single-line edit uses only ES_RIGHT and WS_BORDER; its text is also centred vertically.
     auto* edit = new QLineEdit(parent);
-    edit->setAlignment(alignment | Qt::AlignVCenter);
+    edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
     edit->setFrame((style & WS_BORDER) != 0);
+    // textEdited fires only for the user's own edits, not for setText, so EN_CHANGE reports only
+    // those.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [item](const QString&) { item->Notify(EN_CHANGE); });
     return edit;
 }
 
 QWidget* CreateDisplayOrderEdit(unsigned style, QWidget* parent)
 {
-    Qt::Alignment alignment = (style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
-    return new QtDisplayOrderEdit(alignment, (style & WS_BORDER) != 0, parent);
+    return new QtDisplayOrderEdit(EditAlignment(style), (style & WS_BORDER) != 0, parent);
 }
 
 QWidget* CreateStaticText(const QString& text, unsigned style, QWidget* parent)
@@ -293,15 +405,7 @@
     QString text = Translated(itemTemplate.text);
     switch (itemTemplate.kind) {
     case DialogItemKind::LIST_BOX: return CreateListBox(item, itemTemplate.style, parent);
-    case DialogItemKind::EDIT: {
-        QWidget* edit = CreateEdit(itemTemplate.style, parent);
-        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-            // textEdited fires only for the user's own edits, not for setText, so EN_CHANGE
-            // reports only those. Multi-line edits get no EN_CHANGE connection here.
-            QObject::connect(line, &QLineEdit::textEdited, line, [item](const QString&) { item->Notify(EN_CHANGE); });
-        }
-        return edit;
-    }
+    case DialogItemKind::EDIT: return CreateEdit(item, itemTemplate.style, parent);
     case DialogItemKind::DISPLAY_ORDER_EDIT: {
         auto* edit = static_cast<QtDisplayOrderEdit*>(CreateDisplayOrderEdit(itemTemplate.style, parent));
         // Up is reported as EN_UP_KEY, and any other key the edit passes here as EN_DOWN_KEY.
@@ -344,7 +448,7 @@
 } // namespace
 
 // id_, kind_ and style_ are set in the initialiser list before the widget is made, because the
-// lambdas and QtListBox read them through this item later.
+// lambdas, QtListBox and QtMultiLineEdit use them through this item later.
 QtDialogItem::QtDialogItem(QtDialog* dialog, const DialogItemTemplate& itemTemplate, ModuleHandle module,
                            QWidget* parent)
     : dialog_(dialog), id_(itemTemplate.id), kind_(itemTemplate.kind), style_(itemTemplate.style)
